The test for a copy that stops waiting for the lock tries it in one position only: second in line, with the copy behind it already waiting. Nothing checks that a user can give up at the head of the line without delaying both copies behind. Nor does anything check a copy that arrives after the one before it has given up or its machine has stopped. Please cover those situations, with a limit on how long the other waiting copies may take, so that an abandoned place in line cannot quietly cost them a lease or more.

ACopyThatStopsWaitingHoldsUpNobodyBehindIt runs a fixed schedule. Machine 9 holds the lock for 10 s, machine 0 comes at 1000 ms, the copy that stops comes at 2000 ms, and the last copy comes at 3000 ms. The two cases differ in how the copy stops and in the limit for the last copy. The copy that stops is therefore always second in line, and the last copy is always due behind it before it stops, since the user gives up after 3 s of waiting and the machine stops at 5 s.

That leaves two situations open. At the head of the line, the abandoned place is the very one the holder hands the lock to, and both other copies depend on what happens next. At the end of the line, the next copy arrives when the place before it is already abandoned, so it has to find its own place by way of one that nobody is using. DataFileLock marks a place as left when its user gives up, so that the lock can be taken over at once. Both situations probably reach that logic by paths the present schedule does not take.

The schedule is the only thing that has to vary, so I put the two arrival times into Case as comes and behind_comes. A separate test for each position would repeat the share, the four copies, the stall and the final checks for the sake of two numbers. The existing two cases keep 2000 ms and 3000 ms and their limits of 9 s and 9 s plus a lease plus 2 s, so they still run what they run today.

For the head of the line, the copy that stops comes at 500 ms, before machine 0 at 1000 ms, and its user gives up at roughly 3.5 s. Under the present lines it can only come at 2000 ms, behind machine 0. With the new case, the last copy starts at 3 s and may take 9 s plus renewal_interval, which is 15 s, so it has to be done by 27 s. If the left place were not recognised, the others would have to see the lock unchanged for a whole 30 s lease after the holder lets go at about 10 s, which is past 40 s. The limit separates the two outcomes clearly without depending on how long the individual pauses are.

For the end of the line, the last copy comes at 8000 ms. Where the user stops, it may take 2 s plus renewal_interval, so it has to be done by 25 s. Where the machine stops, nothing marks the place as left and a lease is the honest price: 4 s plus a lease plus 2 s from 8 s ends at 44 s, the same moment at which 9 s plus a lease plus 2 s from 3 s ends in the existing case.

Machine 0 needs checks of its own now, because in the head case it is the copy directly behind the one that stops. At present the test only asserts that its registration was recorded. I keep the reference that start returns and check that it got an ID, that it ended no sooner than 10 s, and that it ended within renewal_interval after 10 s. This holds in every case: where the other copy comes at 2000 ms, machine 0 is ahead of it and is served first.

The late arrival is only meaningful if the user really has given up by then. I therefore also check that the stopping copy ended before 8 s wherever its user stops. It gives up about 3 s after coming, so at roughly 3.5 s or 5 s, which leaves room for the pause between two looks at the lock.

The final checks need no change. A user who stops leaves two saved records, a machine that wakes up again after 10 min leaves three, and only data.xlsx may remain in the share. Applied to the new positions, that last check also pins down that an abandoned place at either end of the line is cleaned up. The comment above the test should mention the positions, since they are now part of what it promises.

@@ -141,17 +141,29 @@
 }
 
 // A copy that stops waiting in line, as its user says or because its machine stops, holds up the
-// copies behind it no longer than a lease; the files of the line go with the lock.
+// copies behind it no longer than a lease; the files of the line go with the lock. So it is too
+// where its user stops waiting at the head of the line, and where the next copy comes only once
+// the place before it is one that nobody waits in any more.
 TEST(LockLine, ACopyThatStopsWaitingHoldsUpNobodyBehindIt)
 {
     struct Case {
         const char* what;
-        bool user_stops;             // else its machine stops for 10 min
-        std::chrono::seconds at_most;  // the copy after it, from its start
+        bool user_stops;                         // after 3 s; else its machine stops for 10 min, at 5 s
+        std::chrono::milliseconds comes;         // the copy that stops; another one comes at 1 s
+        std::chrono::milliseconds behind_comes;  // the copy after both
+        std::chrono::seconds at_most;            // that copy, from its start
     };
     const Case cases[] = {
-        {"its user stops waiting", true, 9s},
-        {"its machine stops", false, 9s + store::DataFileLock::lease + 2s},
+        {"its user stops waiting", true, 2000ms, 3000ms, 9s},
+        {"its machine stops", false, 2000ms, 3000ms, 9s + store::DataFileLock::lease + 2s},
+        // The lock is handed to the place that was left, with both other copies behind it.
+        {"its user stops waiting at the head of the line", true, 500ms, 3000ms,
+         9s + store::DataFileLock::renewal_interval},
+        // The last copy finds nobody waiting in the place it comes after.
+        {"its user stops waiting before the next copy comes", true, 2000ms, 8000ms,
+         2s + store::DataFileLock::renewal_interval},
+        {"its machine stops before the next copy comes", false, 2000ms, 8000ms,
+         4s + store::DataFileLock::lease + 2s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +172,7 @@
         std::vector<Registration> first, after;
         std::string failure;
         share.start(machine(9), holding(10s));
-        share.start(machine(0), registering(first, 1, 0ms), 1000ms);
+        SimulatedShare::Copy& other = share.start(machine(0), registering(first, 1, 0ms), 1000ms);
         SimulatedShare::Copy& stopping = share.start(machine(1), [&](store::FileSystem& fs) {
             try {
                 test_support::register_record(fs, {"", "", "登録", "", "", "", ""}, {}, [&](const store::LockWait& wait) {
@@ -169,7 +181,7 @@
             } catch (const store::StoreError& e) {
                 failure = e.what();
             }
-        }, 2000ms);
+        }, c.comes);
         if (!c.user_stops) {
             auto stopped = std::make_shared<bool>(false);
             stopping.stall = [&share, stopped](Call, const std::string&) {
@@ -179,10 +191,18 @@
                 return std::chrono::milliseconds(600s);
             };
         }
-        SimulatedShare::Copy& behind = share.start(machine(2), registering(after, 1, 0ms), 3000ms);
+        SimulatedShare::Copy& behind = share.start(machine(2), registering(after, 1, 0ms), c.behind_comes);
         share.run();
         ASSERT_EQ(first.size(), 1u);
         ASSERT_EQ(after.size(), 1u);
+        // A user who stops is gone before the latest of the copies behind comes.
+        if (c.user_stops)
+            EXPECT_LT(stopping.ended_at(), 8s);
+        // The other copy is either ahead of the one that stops, or behind a place its user left:
+        // it never waits for a lease to run out.
+        EXPECT_NE(first[0].id, 0);
+        EXPECT_GE(other.ended_at(), 10s);
+        EXPECT_LE(other.ended_at(), 10s + store::DataFileLock::renewal_interval);
         EXPECT_NE(after[0].id, 0);
         EXPECT_GE(behind.ended_at(), 10s);
         EXPECT_LE(behind.ended_at() - behind.started_at(), c.at_most);
